The table behind the registry lookup of special folders writes the user's value names twice: once in the user's own rows, and again in the common rows as the fallback. A misspelt or forgotten second name still compiles, and the common folder then silently loses its fallback. The bare folder numbers also have to be checked against the shell layer by hand. Please rework the table so that each value name stands once, folders go by their established names, and a common row without a valid user's folder fails the build. Lookup results must stay exactly as they are.

`FromRegistry` looks a number up in `Table` and reads the value with the name in that row. For a common folder it reads from `HKEY_LOCAL_MACHINE` first, and when that gives an empty path it reads a second name from `HKEY_CURRENT_USER`. That second name is `userName`, a string typed into the common row. It repeats what the user's own row already says: the row for 23 holds `u"Programs"` as its fallback, and the row for 2 holds `u"Programs"` as its name.

The cause of the weakness is that the link between the two rows exists only in a comment. The comment says that 22 falls back to the name of 11, 23 to 2, 24 to 7 and 25 to 16, and it warns that a new common row needs both names. The compiler knows none of this. If I add a row with `true, nullptr`, the condition `path.isEmpty() && entry.userName` simply skips the fallback. If I misspell the name, the second read finds no value and returns the empty default. Both mistakes look exactly like a registry that has nothing to offer.

The struct also allows combinations that mean nothing. `common` and `userName` are independent fields, yet in all eleven rows a user name is present exactly when `common` is true. One field can carry both facts: the number of the user's folder that stands in for the common one. If a row has such a number, it is a common row; if it has none, the folder is the user's own.

I therefore replace the two fields with `userId`. A row of the user's own needs a value that says there is no such number, and 0 will not do, because `sys::CSIDL_DESKTOP` is 0. I use -1 under the name `NoFolder`, which matches no row of the table and none of the shell layer's constants. I write it out in every user row instead of giving the field a default, so that whoever adds a row has to decide which kind it is.

With a number in the row, the fallback no longer needs a `GetString` call of its own. `FromRegistry` can call itself with `entry.userId`, which finds the user's row, picks `HKEY_CURRENT_USER` because that row holds `NoFolder`, and reads the name from the one place where it is written. The key and the empty default are the same for both reads, so the second read asks for exactly what it asks for today.

Recursion is only acceptable if it is certain to end. A common row that named itself, or two that named each other, would loop for as long as the machine's values were empty. A row naming a number outside the table would bring back the silent loss of the fallback. Both are mistakes in constant data, so I check them at compile time: a `static_assert` requires that each `userId` other than `NoFolder` leads to a row of the user's own. `HasUserRow` judges the first row with the number, which is also the row the lookup would use, so the check and the lookup cannot disagree. The fallback then takes one step at most.

I considered keeping the strings and only asserting that each `userName` equals the name of some user row. That would catch a misspelling, but the names would still be written twice, and a fallback to the wrong but existing folder would be harder to spot than a wrong constant. Splitting the rows into two tables would remove the `common` flag too, but it would need a second lookup and still some link between the tables. A number in the row is the smaller construction.

As the rows change anyway, I write the ids with the `sys::CSIDL_` constants, which the file can already use through the header of the shell layer. The values agree: `CSIDL_STARTMENU` is 11, `CSIDL_COMMON_STARTMENU` is 22, `CSIDL_DESKTOPDIRECTORY` is 16, and so on through `CSIDL_APPDATA` at 26. The desktop row has to be `CSIDL_DESKTOPDIRECTORY` and not `CSIDL_DESKTOP`, which would move it to 0. The rows keep their order, and the comment that lists the pairs by digit gives way to one that explains the third field.

Take number 23 with no "Common Programs" under the machine's root and "Programs" set to `/srv/apps` for the user. Today the first read is empty, `userName` is `u"Programs"`, and the second read gives `/srv/apps`. In the new form the first read is the same, `userId` is 2, and the row for 2 gives `/srv/apps` from the user's root. If the machine's value is `/opt/apps`, both forms return that and never reach the fallback.

Number 5 has no fallback in either form: an empty "Personal" value gives an empty path, because `userName` is null today and `userId` is `NoFolder` afterwards. A number outside the table, such as 99, still runs through the loop and gives an empty path. A test already asks `GetSpecialFolder` for 99 and expects the caller's default, which depends on exactly that.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down the four common numbers in two states: the machine's value set, and only the user's value set. They should also cover a common number for which both values are missing, which must end in the default. The consistency of the table needs no run-time test, since a row that breaks the rule does not compile.

@@ -16,29 +16,55 @@
 const QString ShellFoldersKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 
+// Stands where a row names no other folder; 0 would not do, it is the number of the desktop.
+constexpr int32_t NoFolder = -1;
+
 struct FolderValue {
     int32_t id;
     const char16_t* name;
-    bool common;              // read from HKEY_LOCAL_MACHINE
-    const char16_t* userName; // the user's own folder when the common one is empty
+    // For a common folder the number of the user's own one, else NoFolder.
+    int32_t userId;
 };
 
-// Rows 22 to 25 are the common folders. Their userName repeats the name of the user's own row: 22
-// falls back to the name of 11, 23 to 2, 24 to 7 and 25 to 16. A new common row needs both names
-// to get this fallback.
+// A row with NoFolder is a folder of the user's own, read from HKEY_CURRENT_USER. Any other row is
+// a common folder, read from HKEY_LOCAL_MACHINE; its last field is the number of the user's folder
+// that stands in for it when the machine's value is empty.
 constexpr FolderValue Table[] = {
-    {2, u"Programs", false, nullptr},
-    {5, u"Personal", false, nullptr},
-    {7, u"Startup", false, nullptr},
-    {11, u"Start Menu", false, nullptr},
-    {16, u"Desktop", false, nullptr},
-    {20, u"Fonts", false, nullptr},
-    {22, u"Common Start Menu", true, u"Start Menu"},
-    {23, u"Common Programs", true, u"Programs"},
-    {24, u"Common Startup", true, u"Startup"},
-    {25, u"Common Desktop", true, u"Desktop"},
-    {26, u"AppData", false, nullptr},
+    {sys::CSIDL_PROGRAMS, u"Programs", NoFolder},
+    {sys::CSIDL_PERSONAL, u"Personal", NoFolder},
+    {sys::CSIDL_STARTUP, u"Startup", NoFolder},
+    {sys::CSIDL_STARTMENU, u"Start Menu", NoFolder},
+    {sys::CSIDL_DESKTOPDIRECTORY, u"Desktop", NoFolder},
+    {sys::CSIDL_FONTS, u"Fonts", NoFolder},
+    {sys::CSIDL_COMMON_STARTMENU, u"Common Start Menu", sys::CSIDL_STARTMENU},
+    {sys::CSIDL_COMMON_PROGRAMS, u"Common Programs", sys::CSIDL_PROGRAMS},
+    {sys::CSIDL_COMMON_STARTUP, u"Common Startup", sys::CSIDL_STARTUP},
+    {sys::CSIDL_COMMON_DESKTOPDIRECTORY, u"Common Desktop", sys::CSIDL_DESKTOPDIRECTORY},
+    {sys::CSIDL_APPDATA, u"AppData", NoFolder},
 };
+
+// True when the row of this number is there and is a folder of the user's own.
+constexpr bool HasUserRow(int32_t id)
+{
+    for (const FolderValue& entry : Table) {
+        if (entry.id == id)
+            return entry.userId == NoFolder;
+    }
+    return false;
+}
+
+// True when each common row leads to a row of the user's own, so that the fallback in FromRegistry
+// finds a name and ends after one step.
+constexpr bool CommonRowsHaveUserRows()
+{
+    for (const FolderValue& entry : Table) {
+        if (entry.userId != NoFolder && !HasUserRow(entry.userId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommonRowsHaveUserRows(), "a common folder must name a row of the user's own");
 
 QString FromRegistry(int32_t id)
 {
@@ -46,15 +72,14 @@
     for (const FolderValue& entry : Table) {
         if (entry.id != id)
             continue;
-        const HKEY root = entry.common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const HKEY root = entry.userId != NoFolder ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         // The empty default makes a missing value and an empty one look alike, so both lead to the
         // user's folder. Number 23 reads "Common Programs" from the machine's root, then
         // "Programs" from the user's. A number outside the table gives an empty path.
         QString path =
             modRegTools::GetString(ShellFoldersKey, QString::fromUtf16(entry.name), QString(), root);
-        if (path.isEmpty() && entry.userName)
-            path = modRegTools::GetString(ShellFoldersKey, QString::fromUtf16(entry.userName), QString(),
-                                          HKEY_CURRENT_USER);
+        if (path.isEmpty() && entry.userId != NoFolder)
+            path = FromRegistry(entry.userId);
         return path;
     }
     return QString();
